When a plan has been edited by hand, PlanFromText refuses it at the first broken line, and that is the only line the message mentions. Someone with several mistakes has to fix one, open the plan again and learn of the next. The failure should still explain the first fault exactly as it does now, and then give the line numbers of the further broken lines found by the same check, briefly enough for a message box. A plan with a single fault keeps its present message, a wrong first line is still refused at once, and a caller still gets a whole plan or none.

PlanFromText works through the text line by line, and nearly every check in its loop ends in a direct return of LineFailure. A second mode line, an unknown mode, a bank line without a path, a row before the mode line and a malformed row all leave the function on the spot. The check of bank numbers after the loop does the same with the first row that fails it. The failure therefore carries one line number, and whatever is wrong further down stays unknown until the plan is opened again.

That matters because a plan is meant to be edited by a person, as plan_text.h says, and mistakes made by hand tend to come in groups. Removing one bank line, for instance, can leave a whole stretch of rows with a number past the list. Today the user sees only the first of those rows.

A concrete input shows the gap. Suppose line 1 is the correct version line, line 2 is "mode Program", line 3 is "bank grand.pc3", line 4 is "mode Setups", line 5 is "blank" and line 6 is the bare word "bank". The present code returns at line 2 with the reason: line 2: unknown mode "Program": "Programs" or "Setups" was expected. Lines 4 and 6 are wrong as well, but they are never reached.

I want the loop to record a fault and go on. A small class in the anonymous namespace, LineFaults, can hold the number and wording of the first fault and only the numbers of the later ones. For the input above the reason then becomes the same sentence followed by "; lines 4 and 6 are broken too". The start of the reason is untouched, which matters for anything that compares it or searches in it.

I considered giving the full wording of every fault. Some of these reasons quote up to 40 characters of the line and then explain what was expected, so a dozen of them would make an unwieldy text. The application puts PlanFailureMessage straight into a message box, and a line number is enough to find the place in an editor. The first fault in full and the rest as numbers is the better balance.

Even bare numbers can pile up when a block of lines is damaged. I therefore keep the further lines as runs of consecutive numbers and write a run as "5 to 7". At most six runs are named, and the lines after them are only counted, as in "and 3 more". This also bounds what LineFaults stores, however many lines are wrong. It relies on faults being added from the top down, and both the loop over the lines and the later loop over the rows do add them in that order.

Going on after a fault needs care, because one mistake must not make sound lines look broken. An unknown mode is the clearest case. If modeRead stayed false after it, the first row below would be reported as standing before the mode line. So an unknown mode still sets modeRead, and the rows that follow are judged on their own form. A later mode line then counts as a second one, which it is.

A row before the mode line needs similar treatment. If a plan has a hundred rows above its mode line, that is one mistake, and I want it told once. A flag, rowBeforeMode, marks that it has been told. The first such row is recorded and skipped, and the rows after it are parsed as usual, so a malformed one among them is still found. The mode line that eventually follows is accepted without a further complaint.

That last point affects the check for "the mode line after the rows". In the present code it can never fire: a row is only added to plan.rows once modeRead is true, and the test for a second mode line comes first. Once rows are kept after an early row has been recorded, the check would come alive and blame the mode line for a fault already reported on the row. I drop it for that reason. No input gets that message today, so no caller loses anything.

The bank numbers are one check I do not run when the loop has already found a fault. A broken line may have been meant as a bank line. With "bnak" in place of "bank", the list would be one short and perfectly good rows would fail the comparison with plan.banks.size(). So the recorded faults are returned before that check. The consequence is that a plan with both kinds of mistake takes two openings, first for the broken lines and then for the bank numbers. I prefer that to sending someone to lines that are fine.

Among themselves, the bank number faults are collected too. With one bank listed and rows on lines 4 to 7 that all begin with 2, the present code reports line 4: bank 2 is past the list of banks (1). The new reason is that same text followed by "; lines 5 to 7 are broken too". If only line 4 is wrong, nothing is appended and the reason is exactly what it is now.

A missing mode line is a different sort of fault, since no line is broken and the number given is simply that of the last line read. Listing it as one more broken line would mislead, so it is reported only when the loop has recorded nothing. This matches the present precedence: a broken bank line in a plan without a mode line already returns first, and so does a row that finds no mode line above it. The wrong first line also keeps its immediate return, because there is no sense in judging the remaining lines of a file that is not a plan or is of another version.

For callers the contract holds. The failure still comes from LineFailure, so its step stays Reading and its code stays 0, and PlanFailureMessage probably needs no attention because it chooses its wording by them. The plan being built may be incomplete after a fault, but every path with a recorded fault returns the failure and not the plan. The skipped lines add neither a row nor an entry in rowLines, so the two vectors stay in step for the later check.

Tests should pin the two examples above with their whole reasons, and a plan with exactly one fault to show that nothing is appended. They should also cover several rows above the mode line giving a single fault, an unknown mode followed by good rows, and a broken bank line followed by a row with too high a bank number, where only the bank line is reported. The last case worth having is more than six separate broken stretches after the first fault, to fix where the naming stops and the counting begins.

@@ -2,9 +2,10 @@
  * Turns a Plan into lines of text and back, and reads and writes that text as a file. PlanText
  * writes the version line, the mode, the banks and then the rows; PlanFromText takes the lines one
  * by one and checks the rows' bank numbers after the last. Banks and positions count from 1 in the
- * text and from 0 in memory. The first broken line ends the reading with a failure that gives its
- * number, so a caller gets a whole plan or none. PlanFailureMessage words such failures for the
- * user.
+ * text and from 0 in memory. A wrong first line ends the reading at once. Any other broken line is
+ * noted and the reading goes on, so that the failure tells the first fault whole and gives the
+ * numbers of the further broken lines; a caller still gets a whole plan or none. The bank numbers
+ * are checked only when no line is broken. PlanFailureMessage words such failures for the user.
  */
 #include "plan_file.h"
 
@@ -73,6 +74,65 @@
     if (text.size() > 40) shown += "...";
     return "\"" + shown + "\"";
 }
+
+// The broken lines of one plan, added from the top down and each line once. The first is told with
+// its fault, the further ones by their numbers alone, so the message stays fit for a dialog.
+class LineFaults {
+public:
+    void Add(std::size_t line, const std::string& what) {
+        if (firstLine_ == 0) {
+            firstLine_ = line;
+            firstWhat_ = what;
+        } else if (!further_.empty() && further_.back().last + 1 == line) {
+            further_.back().last = line;
+        } else if (further_.size() < MostRunsNamed) {
+            further_.push_back({line, line});
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    bool Any() const { return firstLine_ != 0; }
+
+    // Only for when there is a fault to tell.
+    platform::Failure AsFailure(const std::string& planPath) const {
+        return LineFailure(planPath, firstLine_, firstWhat_ + FurtherLines());
+    }
+
+private:
+    // Lines that follow one another, both ends included.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    // Further runs past this many are counted line by line, not named.
+    static constexpr std::size_t MostRunsNamed = 6;
+
+    // "; line 7 is broken too", "; lines 7, 9 to 12 and 15 are broken too", or nothing when the
+    // first fault is the only one.
+    std::string FurtherLines() const {
+        if (further_.empty()) return {};
+        const bool single = further_.size() == 1 && further_.front().first == further_.front().last;
+        std::string text = single ? "; line " : "; lines ";
+        for (std::size_t i = 0; i < further_.size(); ++i) {
+            const Run& run = further_[i];
+            // The "and" belongs before the count of unnamed lines when there is one.
+            const bool ending = i + 1 == further_.size() && unnamed_ == 0;
+            if (i > 0) text += ending ? " and " : ", ";
+            text += std::to_string(run.first);
+            if (run.last != run.first) text += " to " + std::to_string(run.last);
+        }
+        if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+        text += single ? " is broken too" : " are broken too";
+        return text;
+    }
+
+    std::size_t firstLine_ = 0;  // lines count from 1: 0 means no fault yet
+    std::string firstWhat_;
+    std::vector<Run> further_;
+    std::size_t unnamed_ = 0;  // broken lines after the last run named
+};
 
 // A row line: bank number, position, fingerprint, name.
 std::optional<PlanRow> RowFromLine(std::string_view line, std::string& what) {
@@ -133,7 +193,9 @@
     if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) text.remove_prefix(ByteOrderMark.size());
 
     Plan plan;
-    bool modeRead = false;
+    LineFaults faults;
+    bool modeRead = false;       // a mode line was met, even one with an unknown mode
+    bool rowBeforeMode = false;  // a row above the mode line has been told of
     std::vector<std::size_t> rowLines;  // the line of each row
     std::size_t lineNumber = 0;
     // The second condition lets an empty text through once, so it is refused as not a plan. A line
@@ -161,26 +223,39 @@
 
         const Split split = SplitWord(line);
         if (split.word == "mode") {
-            if (modeRead) return LineFailure(planPath, lineNumber, "a second mode line");
-            if (!plan.rows.empty()) return LineFailure(planPath, lineNumber, "the mode line after the rows");
+            if (modeRead) {
+                faults.Add(lineNumber, "a second mode line");
+                continue;
+            }
+            // A mode line below rows is no fault of its own: the first of those rows was told of.
             if (split.rest == ModeNames[0]) {
                 plan.operatingMode = 0;
             } else if (split.rest == ModeNames[1]) {
                 plan.operatingMode = 1;
             } else {
-                return LineFailure(planPath, lineNumber,
-                                   "unknown mode " + Quoted(split.rest) + ": \"Programs\" or \"Setups\" was expected");
+                // It still counts as the mode line below, or the rows after it would be blamed for
+                // having none above them.
+                faults.Add(lineNumber,
+                           "unknown mode " + Quoted(split.rest) + ": \"Programs\" or \"Setups\" was expected");
             }
             modeRead = true;
         } else if (split.word == "bank") {
             const std::optional<std::string> path = PathFromPlanText(split.rest);
-            if (!path || path->empty())
-                return LineFailure(planPath, lineNumber, "a broken bank line " + Quoted(line) + ": a path was expected");
+            if (!path || path->empty()) {
+                faults.Add(lineNumber, "a broken bank line " + Quoted(line) + ": a path was expected");
+                continue;
+            }
             // Bank lines may stand anywhere after the first line, even below rows that use them,
             // so a row's bank number cannot be checked until the end.
             plan.banks.push_back(BankPathFromPlan(*path, planPath));
         } else {
-            if (!modeRead) return LineFailure(planPath, lineNumber, "a row before the mode line");
+            // One misplaced mode line is one fault, however many rows stand above it: the first is
+            // told of, the others are checked for their own form alone.
+            if (!modeRead && !rowBeforeMode) {
+                rowBeforeMode = true;
+                faults.Add(lineNumber, "a row before the mode line");
+                continue;
+            }
             // The whole line is compared, so "blank" with anything after it goes to RowFromLine
             // and is refused.
             if (line == "blank") {
@@ -188,7 +263,10 @@
             } else {
                 std::string what;
                 std::optional<PlanRow> row = RowFromLine(line, what);
-                if (!row) return LineFailure(planPath, lineNumber, what);
+                if (!row) {
+                    faults.Add(lineNumber, what);
+                    continue;
+                }
                 plan.rows.push_back(std::move(*row));
             }
             // One entry for each row, blank or not, keeps this in step with plan.rows for the
@@ -196,16 +274,19 @@
             rowLines.push_back(lineNumber);
         }
     }
+    // Any broken line may have been meant as a bank line, so the list of banks may be too short and
+    // the check below would blame sound rows: the broken lines are told alone.
+    if (faults.Any()) return faults.AsFailure(planPath);
     if (!modeRead) return LineFailure(planPath, lineNumber, "no mode line");
     for (std::size_t i = 0; i < plan.rows.size(); ++i) {
         const PlanRow& row = plan.rows[i];
         // With two banks listed, a row that begins with 3 has row.bank 2, which is not below 2, so
-        // it is refused and its own line named.
+        // it is refused and its own line noted.
         if (!row.blank && row.bank >= plan.banks.size())
-            return LineFailure(planPath, rowLines[i],
-                               "bank " + std::to_string(row.bank + 1) + " is past the list of banks (" +
-                                   std::to_string(plan.banks.size()) + ")");
-    }
+            faults.Add(rowLines[i], "bank " + std::to_string(row.bank + 1) + " is past the list of banks (" +
+                                        std::to_string(plan.banks.size()) + ")");
+    }
+    if (faults.Any()) return faults.AsFailure(planPath);
     return plan;
 }
 
